The guide tests check when each prompt appears only for touch. The gamepad case compares just the texts and their order, so a prompt answered late, or by the wrong input, still passes. No case leaves the first prompt without any gesture, and no case stops halfway through the guide and launches the game again. Please pin the timing and the scoreless guide for the gamepad too, and cover the ignored prompt and the unfinished guide. When the number of prompts is wrong, the failure should also say what the panel showed and when.

The guide is a conversation: a prompt stays on the panel until the player answers it, and the answer brings the next one. The touch case holds the program to that in detail. For every prompt it checks the text, the `stepGuide` value, and that the prompt is shown no earlier than its gesture and at most 0.3 seconds after it. The gamepad case is much weaker, because it asks for at least seven changes of the panel and compares the seven texts in order.

Order alone hides real faults. The pad script pushes the stick at 2.0 seconds into play, lets it go at 2.3 and presses A at 3.0. Suppose the guide took the release of the stick for an answer and showed the fourth prompt, the one for swiping down, at 2.3. The A press at 3.0 would then come out of turn, the next answer at 4.5 would carry on as usual, and all seven texts would still match. The present loop passes on such a run.

With an expected time for each prompt the same run fails. The fourth prompt belongs to 3.0 seconds, 2.3 is 0.7 away from it, and the tolerance is 0.3. On a correct run the prompts come at about 0.0, 1.0, 2.0, 3.0, 4.5, 6.0 and 7.0 seconds. Neighbouring answers are at least a second apart, so a window of 0.3 on either side can never accept the wrong one.

For the pad I use `EXPECT_NEAR` and not the touch case's pair of `EXPECT_GE` and `EXPECT_LE`. A button press probably takes effect within a single physics step, while a swipe takes time to make. The first trace row in play and the zero of the script's clock may differ by a step, and a strict lower bound could then fail on a correct program. The out-of-turn case already compares a prompt's time with 6.5 by `EXPECT_NEAR` and the same 0.3, so this follows a practice that the tests have.

The expected times could be read from the script, as the touch case does for its fixture. That does not fit here, because the pad script also has lines that answer no prompt: the release of the stick and the final press of Start. A filter for those would be harder to read than seven numbers written beside the check. The list must have one entry per prompt, so an assertion compares its size with that of `keys` before the loop indexes it.

The pad case also says nothing about the state of the run while the guide is on. The touch case checks, for each row before the closing prompt, that the run is in play, that `gameGuide` is "YES" and that `scorePlayer` is 0.0. The out-of-turn case repeats the same three checks over its whole run. Adding the pad, the ignored prompt and the relaunch would make five copies of that loop, so I move it into a helper, `ExpectGuideOn`, which takes the rows to check.

The helper also requires a prompt on the panel in each row. That is safe for the cases that exist. In the touch case the first seven changes are the seven texts and only the eighth is null, so the panel is never empty before the closing prompt. In the out-of-turn case there are exactly two changes and both are texts. The condition matters most for the relaunch, where the guide could be on by its flag and still show the player nothing.

An `ASSERT_EQ` inside a void helper leaves the helper and not the test. That loosens nothing: the first bad row still fails the test, and the loop still stops there instead of printing hundreds of rows. In the touch case the checks after the loop now run as well, which only gives more information. The touch and pad cases need the rows ahead of the closing prompt, so `RowsBefore` cuts the trace at the first row whose `t` reaches that of the closing row, the same comparison that the present loop uses for its `break`.

The ignored prompt deserves a case of its own. The out-of-turn case shows that wrong gestures leave the guide where it is, but each wrong gesture is still input. A guide that moved on after several seconds of silence could pass there, because the script is never silent for long before the right swipe. With only the tap on the menu and then no input, the panel should change once, at the start of play, and keep the text of `playSwipeLeft`.

That case has to prove that it waited, since a trace that ended early would satisfy it trivially. It runs for 14 seconds, as long as the out-of-turn run, which sees a prompt change at about 6.5 seconds into play and allows 0.3 either way. A run of the same length therefore reaches at least 6.2 seconds, and asking for more than 6.0 is justified. I also check that `stepGuide` is 0 in the last row, so that the guide cannot advance behind an unchanged panel.

The other missing case is the counterpart of the finished guide. A finished guide must not come back, and the existing relaunch checks that. A program that marked the guide as done at the first launch, or after the first answer, would pass that check too, and a new player who quit early would never learn the remaining moves. The new case answers two prompts, lets the run end at the third, and launches again on the same data folder.

In the second launch I expect the guide to be on from the first row in play, with one prompt that stays put and nothing scored. I do not say which prompt it is. Whether the guide starts over or resumes at the third prompt is a design decision that no check here settles, and a guess would pin behaviour that nobody has stated. The property that matters to the player is that the guide is still there.

The last point is the failure text. If the count of changes is wrong today, the message gives two numbers and a phrase such as "seven prompts, then the panel hides", and finding the missing prompt means running the game again and reading its trace. `Transcript` turns the changes into one line each, with the seconds into play and the panel's text. An unwanted early prompt in the out-of-turn case would then read as a line like play+2.1 followed by the quoted text, which points straight at the swipe up at 2.0.

The transcript needs `<sstream>`, which the file should include itself even though a support header also brings it in. `SecondsIntoPlay` replaces the subtraction of the first row's `t` where the prompts and the last row are timed, and the transcript uses it too, so all of them measure from the same zero. Every existing bound keeps its value. The two new cases start the game three more times in all, a cost I accept for behaviour that only a whole run can show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
     for (const json& row : rows)
         if (changes.empty() || row["panelGameGuide"] != changes.back().text) changes.push_back({row["panelGameGuide"], row});
     return changes;
+}
+
+// How far into play a row lies; `play` holds the rows from the first one in play on.
+double SecondsIntoPlay(const json& row, const std::vector<json>& play) {
+    return row["t"].get<double>() - play.front()["t"].get<double>();
+}
+
+// What the panel showed and when, a line for each change, for the message of a failed check.
+std::string Transcript(const std::vector<PromptChange>& changes, const std::vector<json>& play) {
+    std::ostringstream out;
+    out << "\nthe panel showed:";
+    for (const PromptChange& change : changes)
+        out << "\n  play+" << SecondsIntoPlay(change.row, play) << " " << change.text;
+    return out.str();
+}
+
+// The rows ahead of the given one.
+std::vector<json> RowsBefore(const std::vector<json>& rows, const json& end) {
+    auto last = std::find_if(rows.begin(), rows.end(), [&end](const json& row) { return row["t"] >= end["t"]; });
+    return std::vector<json>(rows.begin(), last);
+}
+
+// The guide is on in each of the rows: the run in play, a prompt on the panel, nothing scored.
+void ExpectGuideOn(const std::vector<json>& rows) {
+    for (const json& row : rows) {
+        ASSERT_EQ(row["statusGame"], kStatusPlay) << "the run left play during the guide: " << row;
+        ASSERT_EQ(row["gameGuide"], "YES") << row;
+        ASSERT_FALSE(row["panelGameGuide"].is_null()) << "no prompt on the panel: " << row;
+        ASSERT_EQ(row["scorePlayer"], 0.0) << "score before the guide ended: " << row;
+    }
 }
 
 class GuideRun : public ::testing::Test {
@@ -97,13 +128,12 @@
     ASSERT_EQ(gestures.size(), 6u) << "the fixture answers six prompts";
     const std::vector<std::string>& keys = kPrompts;
     const std::vector<PromptChange> changes = PromptChanges(play);
-    ASSERT_EQ(changes.size(), keys.size() + 1) << "seven prompts, then the panel hides";
-    const double playStart = play.front()["t"];
+    ASSERT_EQ(changes.size(), keys.size() + 1) << "seven prompts, then the panel hides" << Transcript(changes, play);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(changes[i].text, EnglishText(keys[i]));
         EXPECT_EQ(changes[i].row["stepGuide"], i);
-        const double shownAt = changes[i].row["t"].get<double>() - playStart;
+        const double shownAt = SecondsIntoPlay(changes[i].row, play);
         const double answered = i == 0 ? 0.0 : gestures[i - 1];
         EXPECT_GE(shownAt, answered) << "a prompt came before its gesture";
         EXPECT_LE(shownAt, answered + 0.3) << "a gesture was not answered at once";
@@ -115,12 +145,7 @@
     // The guide's track has nothing to hit, and no score accrues before the closing prompt;
     // the head start's flight scores from then on.
     const json& closing = changes[keys.size() - 1].row;
-    for (const json& row : play) {
-        if (row["t"] >= closing["t"]) break;
-        ASSERT_EQ(row["statusGame"], kStatusPlay) << "the run left play during the guide: " << row;
-        ASSERT_EQ(row["gameGuide"], "YES") << row;
-        ASSERT_EQ(row["scorePlayer"], 0.0) << "score before the guide ended: " << row;
-    }
+    ExpectGuideOn(RowsBefore(play, closing));
     EXPECT_EQ(closing["gameGuide"], "NO") << "the head start ends the guide for good";
     EXPECT_GT(play.back()["scorePlayer"].get<double>(), closing["scorePlayer"].get<double>());
     EXPECT_GT(play.back()["heroY"].get<double>(), 5.0) << "the head start lifts the hero into its flight";
@@ -143,10 +168,23 @@
     ASSERT_FALSE(play.empty()) << "A on the menu never started a run\n" << log;
     const std::vector<PromptChange> changes = PromptChanges(play);
     const std::vector<std::string>& keys = kPrompts;
-    ASSERT_GE(changes.size(), keys.size()) << "the pad did not answer every prompt";
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(changes[i].text, EnglishText(keys[i])) << i;
+    ASSERT_GE(changes.size(), keys.size()) << "the pad did not answer every prompt" << Transcript(changes, play);
+    // The first prompt comes with play, each later one with the answer to the prompt before it;
+    // letting the stick go at 2.3 answers nothing.
+    const std::vector<double> shownAt = {0.0, 1.0, 2.0, 3.0, 4.5, 6.0, 7.0};
+    ASSERT_EQ(shownAt.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(changes[i].text, EnglishText(keys[i]));
+        EXPECT_EQ(changes[i].row["stepGuide"], i);
+        EXPECT_NEAR(SecondsIntoPlay(changes[i].row, play), shownAt[i], 0.3) << "not shown at its answer";
+    }
+    // The guide keeps the score at nothing for the pad as it does for touch.
+    const json& closing = changes[keys.size() - 1].row;
+    ExpectGuideOn(RowsBefore(play, closing));
+    EXPECT_EQ(closing["gameGuide"], "NO") << "the head start ends the guide for good";
     // Paused, the game's time stands still: the trace (one row a physics step) stops at Start.
-    const double lastRow = play.back()["t"].get<double>() - play.front()["t"].get<double>();
+    const double lastRow = SecondsIntoPlay(play.back(), play);
     EXPECT_GT(lastRow, 8.5);
     EXPECT_LT(lastRow, 9.3) << "Start did not pause the run";
 }
@@ -165,15 +203,25 @@
     const std::vector<json> play = FromPlay(rows);
     ASSERT_FALSE(play.empty()) << log;
     const std::vector<PromptChange> changes = PromptChanges(play);
-    ASSERT_EQ(changes.size(), 2u) << "only the asked-for swipe moves the guide on";
+    ASSERT_EQ(changes.size(), 2u) << "only the asked-for swipe moves the guide on" << Transcript(changes, play);
     EXPECT_EQ(changes[0].text, EnglishText("playSwipeLeft"));
     EXPECT_EQ(changes[1].text, EnglishText("playSwipeRight"));
-    EXPECT_NEAR(changes[1].row["t"].get<double>() - play.front()["t"].get<double>(), 6.5, 0.3);
-    for (const json& row : play) {
-        ASSERT_EQ(row["gameGuide"], "YES") << row;
-        ASSERT_EQ(row["scorePlayer"], 0.0) << row;
-        ASSERT_EQ(row["statusGame"], kStatusPlay) << row;
-    }
+    EXPECT_NEAR(SecondsIntoPlay(changes[1].row, play), 6.5, 0.3);
+    ExpectGuideOn(play);
+}
+
+TEST_F(GuideRun, APromptNobodyAnswersStaysOnThePanel) {
+    // The tap on the menu, then no input at all.
+    const std::vector<json> rows = Run(Script("menu+0.5 tap 240 400\n"), 14);
+    ASSERT_EQ(exitCode, 0) << log;
+    const std::vector<json> play = FromPlay(rows);
+    ASSERT_FALSE(play.empty()) << log;
+    const std::vector<PromptChange> changes = PromptChanges(play);
+    ASSERT_EQ(changes.size(), 1u) << "the guide moved on by itself" << Transcript(changes, play);
+    EXPECT_EQ(changes[0].text, EnglishText("playSwipeLeft"));
+    EXPECT_EQ(play.back()["stepGuide"], 0);
+    EXPECT_GT(SecondsIntoPlay(play.back(), play), 6.0) << "the run was too short to show the guide waiting";
+    ExpectGuideOn(play);
 }
 
 TEST_F(GuideRun, AFinishedGuideIsRememberedAndTheNextLaunchScoresFromTheStart) {
@@ -193,4 +241,26 @@
     EXPECT_GT(play.back()["scorePlayer"].get<double>(), 0.0) << "the run scores without a guide to play";
 }
 
+TEST_F(GuideRun, AnUnfinishedGuideIsStillThereAtTheNextLaunch) {
+    // Two prompts answered, then the game ends with the third on the panel.
+    const std::vector<json> firstPlay = FromPlay(Run(Script("menu+0.5 tap 240 400\n"
+                                                            "play+1.0 swipe left\n"
+                                                            "play+2.0 swipe right\n"),
+                                                     12));
+    ASSERT_EQ(exitCode, 0) << log;
+    ASSERT_FALSE(firstPlay.empty()) << log;
+    const std::vector<PromptChange> answered = PromptChanges(firstPlay);
+    ASSERT_EQ(answered.size(), 3u) << "two answers, three prompts" << Transcript(answered, firstPlay);
+    EXPECT_EQ(answered.back().text, EnglishText("playSwipeUp"));
+    ExpectGuideOn(firstPlay);
+
+    // The same data folder again: the guide is on from the start of play and waits for an answer.
+    const std::vector<json> play = FromPlay(Run(Script("menu+0.5 tap 240 400\n"), 12));
+    ASSERT_EQ(exitCode, 0) << log;
+    ASSERT_FALSE(play.empty()) << log;
+    const std::vector<PromptChange> changes = PromptChanges(play);
+    EXPECT_EQ(changes.size(), 1u) << "the guide moved on by itself" << Transcript(changes, play);
+    ExpectGuideOn(play);
+}
+
 } // namespace
